Making a remote directory several levels deep takes one mkdir per level today, because the command sends a single request and relies on the parent existing. rename and symlink likewise cannot place their result in a directory that is not there yet.

Please let these three commands take a -p switch that creates the missing parent directories first, with the usual mkdir action line for each directory created. With -p, mkdir on a directory that already exists is not a failure. A rename whose old path is missing must leave no new directories behind. Without -p, behaviour stays as it is.

CommandMkdir reads one path, checks that nothing on the line went unasked for, and hands the status of a single RemoteRequests::MakeDir to ReportRemoteMkdir. For /data/a/b/c with only /data present, that is one request for c, which a server normally refuses because b is missing. The user has to type three commands, or put three entries into a command list. Typing -p today does not help, because CheckUnreferenced raises an error for a switch that no command looked up.

RunTwoPathCommand has the same limit. It resolves both paths, writes the two lines and sends one request through command.request. If the directory that should hold the new name or the new link does not exist, the server's refusal is all the user gets. The need is the same in all three commands, so I want one mechanism behind one switch, not something special to mkdir.

The switch has to be opt-in. Creating parents silently would turn a typing error in a path into a new tree on the server, and a plain mkdir that fails on a missing parent is a result that a command list may rely on. The name p is the conventional one for this, and it is read with HasSwitch, marked as referenced before CheckUnreferenced runs. A form such as -p=x is still refused, because HasSwitch only accepts a switch without a value.

To find what is missing I walk upwards from the wanted path with STAT and stop at the first directory the server confirms. Walking down from the root would ask about every upper level, including levels that a restricted account may not be allowed to inspect. Walking up asks only as far as needed. For mkdir -p /data/a/b/c, the STATs for c, b and a fail, the one for /data succeeds, and three MKDIR requests follow in the order a, b, c. If c already exists, a single STAT is the whole conversation.

I use STAT and not LSTAT here because a symbolic link to a directory is a perfectly good parent. LSTAT would report the link itself, and the walk would then try to create a directory over it. The root needs no question when the walk comes from below: the parent of /a is an empty text, which ends the loop. A relative name without a slash also ends it.

A failed STAT does not always mean that the entry is absent, since permission problems look similar. I do not try to tell the cases apart by status code. Anything not confirmed as a directory goes on the list, and the server's answer to MKDIR decides. That also gives a useful message when a file is in the way: for mkdir -p /data/file/x, where /data/file is a regular file, the MKDIR for /data/file is refused and the failure names that path, not the one below it.

Each directory created gets its own ReportRemoteMkdir line, so the user sees exactly what has appeared on the server. The first real failure stops the descent, because everything below it would fail for the same reason and only add noise. That failure goes through the same report as a plain mkdir, so it should count as a command failure in command-list mode in the same way.

There is a gap between the STAT and the MKDIR in which another client can create the same directory. Two jobs uploading into one dated tree would do exactly that. After a refused MKDIR I therefore ask once more whether the path is a directory now, and if so I go on without a line. The extra STAT is spent only on the failure path. The outcome that -p promises is that the directory exists, not that this client made it.

For rename and symlink the place to prepare is the parent of the second parameter as typed: the new path for rename and the link path for symlink. The order shown differs between them, since symlink shows the link first, so I take second and not shownSecond. Using the shown order would create directories around the symlink target, which is wrong. The last component itself is never created, because the request makes it.

rename needs one more precaution. With a mistyped old path, creating the parents first would leave empty directories behind and then fail anyway. I check the old path with LSTAT, which also accepts a dangling link as something that can be renamed. If that fails, no directory is created and the rename request still goes out, so the user sees the server's own answer with the usual prefix. A symlink target may legitimately not exist, so the check must not apply there. That difference belongs in TwoPathCommand as a field beside secondParameterFirst, not in a comparison of function pointers.

This does not make rename atomic. If the old path exists but the server refuses the rename for another reason, the new parents remain. Removing them again would be risky, because another client may already be using them, and their action lines have told the user that they exist.

The helpers can stay in this file's anonymous namespace. They need only the session and the interpreter's public ReportRemoteMkdir, so the class declaration is not touched. Directory detection relies on attributes.type being filled by Stat. Probably the older protocol versions derive it from the permission bits, which still has to be checked against a server that sends no permissions. The built-in help text probably deserves a mention of the switch too, as a separate matter.

The order of checks in RunTwoPathCommand matters as well. The version refusal still comes first, and the parameters and the switch are read before any request that creates something. A line such as rename -p with only one path therefore raises its missing-argument text without having touched the server's tree. The mkdir lines come before the two lines of the action itself, so the action's own outcome still lands directly after them.

Tests should pin the request sequence: for /data/a/b/c below an existing /data, three MKDIRs from the top down, and none when c exists. A refused MKDIR for a should leave b and c untried, while one refused because the directory has just appeared should let the rest continue. For rename -p /old /x/y/new, the directories are /x and /x/y and never new, and a missing /old gives no MKDIR but still a RENAME. For symlink -p /data/v2 /links/current, /links is created even when /data/v2 is absent. Without the switch, each command should send the same requests as now.

@@ -1,4 +1,6 @@
 // The commands on remote directories and files: cd, pwd, ls, mkdir, rmdir, rm, rename, symlink.
+// mkdir, rename and symlink take -p, which first creates the directories missing above the entry
+// they make.
 #include "dravo/console/MessagePrinting.h"
 #include "dravo/interpreter/CommandInterpreter.h"
 #include "dravo/interpreter/InterpreterText.h"
@@ -6,6 +8,8 @@
 #include "foundation/CmdLine.h"
 #include "sftp/FileTransferSession.h"
 #include "sftp/SftpConstants.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,54 @@
     return true;
 }
 
+// The directory above a remote path; empty when that is the root or the path has no directory.
+widestring RemoteParent(const widestring& path)
+{
+    const auto slash = path.rfind(u'/');
+    return slash == widestring::npos ? widestring() : widestring(path, 0, slash);
+}
+
+// True when the server confirms a directory at the path. STAT follows links, so a link to a
+// directory counts as one: entries can be made below it.
+bool IsRemoteDirectory(SFTP::DravoManager2& session, const widestring& path)
+{
+    SFTP::FileAttributes attributes;
+    const SFTP::SftpStatus stat = session.Stat(path, 0, attributes, INFINITE);
+    return stat.Succeeded() && attributes.type == SFTP::TYPE_DIRECTORY;
+}
+
+// The path and the directories above it, up to the first that the server confirms as a directory;
+// the path itself comes first, the topmost last. An entry that is no directory, or that STAT fails
+// on, is in the list too: the server's answer to its MKDIR then tells what is wrong.
+std::vector<widestring> MissingDirectories(SFTP::DravoManager2& session, const widestring& path)
+{
+    std::vector<widestring> missing;
+    for (widestring directory = path; !directory.empty(); directory = RemoteParent(directory)) {
+        if (IsRemoteDirectory(session, directory))
+            break;
+        missing.push_back(directory);
+    }
+    return missing;
+}
+
+// Creates the missing directories of a remote path from the top down, each with its own action
+// line. False when one could not be made: its failure has been reported, and those below it are
+// not tried. An empty path needs nothing.
+bool CreateDirectories(CommandInterpreter& interpreter, SFTP::DravoManager2& session, const widestring& path)
+{
+    const std::vector<widestring> missing = MissingDirectories(session, path);
+    for (auto directory = missing.rbegin(); directory != missing.rend(); ++directory) {
+        const SFTP::SftpStatus status = RemoteRequests::MakeDir(session, *directory);
+        // Another client may have made it since the first STAT, which serves as well.
+        if (status.Failed() && IsRemoteDirectory(session, *directory))
+            continue;
+        interpreter.ReportRemoteMkdir(*directory, status);
+        if (status.Failed())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The current directory changes only after the server has both made the path absolute and opened
@@ -72,10 +124,18 @@
     m_session->List(request, printer);
 }
 
+// With -p the missing directories above the path are created too, and a path that already is a
+// directory is no failure and shows nothing.
 void CommandInterpreter::CommandMkdir(CmdLine& commandLine)
 {
     const widestring path = RemotePathParam(commandLine, 1, "Missing 'remote-path'.");
-    commandLine.CheckUnreferenced(false);
+    const bool parents = commandLine.HasSwitch(u"p", true);
+    commandLine.CheckUnreferenced(false);
+    if (parents) {
+        // A failure has been reported by the time this returns, so its answer is not needed.
+        CreateDirectories(*this, *m_session, path);
+        return;
+    }
     // The request is an argument of the report, so it has finished before the action line is
     // written.
     ReportRemoteMkdir(path, RemoteRequests::MakeDir(*m_session, path));
@@ -124,7 +184,8 @@
 
 // A command on two remote paths: the version it needs, its two parameters, the two lines it shows
 // and the request it makes. The lines show, and the request takes, the paths in one order: the
-// parameters' own, or the second parameter first.
+// parameters' own, or the second parameter first. The entry the command makes is always the second
+// parameter, so that is the path whose missing parents -p creates.
 struct TwoPathCommand {
     uint32_t neededVersion;
     const char16_t* refusedVersions; // the versions the refusal names
@@ -133,6 +194,9 @@
     const char* firstMissing;
     const char* secondMissing;
     bool secondParameterFirst;
+    // The request cannot succeed unless the first parameter exists; -p then creates nothing for a
+    // first parameter that is missing.
+    bool firstMustExist;
     const char16_t* firstText;
     // Columns held back from the console width when the path is fitted: 22 for rename is the 21
     // characters of its text plus one.
@@ -145,7 +209,9 @@
 };
 
 // The version is checked first, so an unsupported command is refused even when its arguments are
-// missing. All parameters are read before the first output.
+// missing. All parameters and the switch -p are read before the first output. With -p, the action
+// lines of the directories created come before the two lines of the command itself, and a directory
+// that cannot be created ends the command without its request.
 void CommandInterpreter::RunTwoPathCommand(CmdLine& commandLine, const TwoPathCommand& command)
 {
     widestring unsupported;
@@ -157,12 +223,23 @@
     // symlink target is not sent as typed.
     const widestring first = RemotePathParam(commandLine, 1, command.firstMissing);
     const widestring second = RemotePathParam(commandLine, 2, command.secondMissing);
+    const bool parents = commandLine.HasSwitch(u"p", true);
     commandLine.CheckUnreferenced(false);
     // With the second parameter first, "symlink /data/v2 /data/current" shows "creating symbolic
     // link /data/current for /data/v2" and passes /data/current as the first argument of the
     // request.
     const widestring& shownFirst = command.secondParameterFirst ? second : first;
     const widestring& shownSecond = command.secondParameterFirst ? first : second;
+    if (parents) {
+        // When the first path has to exist and does not, the request below is still made and its
+        // status is what the user sees, but no directories are left behind for it. LSTAT, since a
+        // link whose target is gone can be renamed as well.
+        SFTP::FileAttributes attributes;
+        const bool worthwhile =
+            !command.firstMustExist || m_session->Lstat(first, 0, attributes, INFINITE).Succeeded();
+        if (worthwhile && !CreateDirectories(*this, *m_session, RemoteParent(second)))
+            return;
+    }
     WriteTwoPaths(command.firstText, shownFirst, command.firstMargin, command.secondText, shownSecond,
                   command.secondMargin);
     // The lines are already on the screen while this waits, without a time limit, for the server.
@@ -174,16 +251,16 @@
 {
     // Rename needs version 2, so version 1 is the only one the refusal has to name.
     static constexpr TwoPathCommand kRename{
-        2, u"1", "Missing 'remote-old-path'.", "Missing 'remote-new-path'.", false, u"renaming remote path ", 22,
+        2, u"1", "Missing 'remote-old-path'.", "Missing 'remote-new-path'.", false, true, u"renaming remote path ", 22,
         u" to ", 8, &SFTP::DravoManager2::Rename, u"Renaming remote file failed: "};
     RunTwoPathCommand(commandLine, kRename);
 }
 
 void CommandInterpreter::CommandSymlink(CmdLine& commandLine)
 {
-    // symlink TARGET LINK shows and creates the link first.
+    // symlink TARGET LINK shows and creates the link first. The target need not exist.
     static constexpr TwoPathCommand kSymlink{
-        3, u"2 or earlier", "Missing 'remote-target-path'.", "Missing 'remote-link-path'.", true,
+        3, u"2 or earlier", "Missing 'remote-target-path'.", "Missing 'remote-link-path'.", true, false,
         u"creating symbolic link ", 24, u" for ", 6, &SFTP::DravoManager2::Symlink, u"Error creating symbolic link: "};
     RunTwoPathCommand(commandLine, kSymlink);
 }
